When the block catalogue is empty, constructing a BenchLevel without an editing entity throws but leaves the world and engine state singletons alive. They should be deleted in that case too, so that a later level starts fresh. Keep the exception and its message.

The BenchLevel constructor takes CEngineState::instance() and CWorld::instance() in its initialiser list, which creates both singletons if they do not exist yet. It then loads attrs.xml and throws std::runtime_error when state->brushSets.count() is 0. C++ does not run the destructor of an object whose constructor throws, so the two deleteInstance calls in ~BenchLevel are never reached on this path. The class promises that a level built without an editing entity owns the world and the engine state, and the failure path breaks that promise.

Take a default-constructed BenchLevel started outside build/bin, so that count() is 0. At present it throws "no block catalogue: run from build/bin" and both singletons stay alive. If the caller catches the exception and builds another level in the same process, instance() returns those same used objects. With the fix, ownsWorld is true, so the world and then the engine state are deleted before the same exception is thrown, and the next level gets new ones. If a SelectionEnt is passed in, ownsWorld is false: the exception is still thrown and both singletons stay, because they belong to whoever made the entity.

I do the cleanup at the throw because this is the one failure the constructor itself detects. A try block around the whole body would reindent most of it, and a function-try-block is worse: its handler must not read ownsWorld, since the members are already destroyed by then. The destructor and the failure path need the same two calls in the same order, world first, so I put them in one file-local function. Nothing touches state or world after the deletion, and the exception is built from a string literal.

The destructor comment ties deletion to having made an editing entity, which is no longer accurate because the failing constructor deletes the singletons before it makes one, so I reword it. A test would need an empty catalogue. It should pin down that the message is unchanged, that a level without an entity leaves neither singleton behind, and that a level given an entity leaves the existing ones in place.

@@ -45,6 +45,12 @@
     document.open(document.header(), std::move(blocks));
 }
 
+// The world goes first: its entities may still use the engine state while they are deleted.
+static void deleteSingletons() {
+    CWorld::deleteInstance();
+    CEngineState::deleteInstance();
+}
+
 BenchLevel::BenchLevel(SelectionEnt* editing)
     : state(CEngineState::instance()),
       world(CWorld::instance()),
@@ -57,8 +63,13 @@
     loadAttributeDefinitions(*state, dataPath("attrs.xml"));
     // A missing or unreadable attrs.xml leaves the catalogue empty, so an empty catalogue is the
     // sign that the data file was not found.
-    if (state->brushSets.count() == 0)
+    if (state->brushSets.count() == 0) {
+        // The destructor does not run for a constructor that throws, so an owned world and engine
+        // state are deleted here.
+        if (ownsWorld)
+            deleteSingletons();
         throw std::runtime_error("no block catalogue: run from build/bin");
+    }
     selectBlockType(*state, 0);
     if (!sel) {
         sel = new SelectionEnt(state->document);
@@ -67,12 +78,9 @@
 }
 
 BenchLevel::~BenchLevel() {
-    // Only a BenchLevel that made its own editing entity deletes the two singletons; one given an
-    // entity leaves them alone.
-    if (!ownsWorld)
-        return;
-    CWorld::deleteInstance();
-    CEngineState::deleteInstance();
+    // A BenchLevel that was given an editing entity leaves the two singletons alone.
+    if (ownsWorld)
+        deleteSingletons();
 }
 
 std::uint32_t BenchLevel::typeNamed(const std::string& name) const {
